The folder-loading tests leave gaps. The per-file row checks in the bad-file and SIGTERM cases would pass if their subject pattern matched nothing, because both accept zero rows. No case repairs a bad file and runs again, none kills a loader while two workers each hold a file, and none starts a second loader while the first is certainly mid-file. Please make the per-file checks account for the table's rows, also in the three-loader case, and cover these three situations, so that lost or doubly loaded files are noticed and traceable to a file.

The two per-file row checks here are weaker than they look. The bad-file test counts subjects matching `http://x/f3/%` and expects `0\n`. The SIGTERM test counts `http://x/f` plus the file number for each file and accepts the result when `n == 0` or when the log reports the same number. Both accept zero, so a pattern that matches nothing satisfies them as well as a correct table does.

A concrete subject shows the weakness. `PutFile` writes the first triple of file 3 as `<http://x/f3/s0>`. If that text reached the table with its angle brackets, the `like` pattern would match no row at all. The bad-file check would still see 0, and the SIGTERM loop would see 0 for all four files and pass. I have no reason to think the brackets are stored, but a check should not depend silently on that assumption.

I want one query that returns the row count of every file, including the files that have none. A left join from `generate_series` to `spo` does this, because `count(s)` is 0 for a series value without a partner. The file is identified by `split_part(s, '/', 4)`, which is `f3` for `http://x/f3/s0` and also for the bracketed form. Comparing whole path segments also keeps `f1` apart from `f10`.

The existing `Numbers` helper can parse the result, since `Psql` returns one count per line. If the query fails, the error text does not yield the expected list of counts, so a comparison with a full vector fails. In the SIGTERM loop I index into the vector, so its size has to be asserted first.

With that in place, the bad-file test can state the whole distribution: 500, 500, 500, 0, 500, 500. This includes the old demand that file 3 keeps nothing, and it also proves that the lookup finds the other five files. In the SIGTERM test I compare the sum over the files with `rows`, which the test already requires to be above zero. If the lookup matched nothing, the sum would be 0 and the test would fail. The comparison of each file with the log stays.

The three-loader test already checks the total and the number of distinct subjects, which together rule out duplicates. What it lacks is a hint about where a discrepancy lies. Comparing the counts per file with 2000 for each of the 30 files names the file by its position. The expected file names are built inline there, and since the new cases need the same list, I move that into a small helper.

The first missing situation follows from a comment in the bad-file test, which says the file is back for the next run. No next run takes place. A new case should load four files with file 1 broken, expect 500, 0, 500, 500, then rewrite file 1 without the broken lines and run the same session again. The result should be 500 for every file, and the second run should report a total of 500 records. A total of 2000 would mean that the finished files were loaded again.

I keep that case separate from the bad-file test, because the latter already checks many log texts of a single run. The broken lines are shared through a constant so that both tests exceed `ErrorsToAllow=2` in the same way. I do not pin the complete content of `in` after the second run. The bad-row file of the first run may or may not remain there, and nothing I know settles which. It is enough that the repaired file itself has left `in` and that `done` holds all four names.

The second situation is a killed loader that holds more than one file. The three-loader test kills a loader without a `Workers` setting and asserts exactly one claimed file, so recovery of several claims goes unexercised. The new case uses `Workers=2`, waits until two statements sleep in the trigger, and only then sends SIGKILL. I assert at least two claimed files rather than exactly two, because two sleeping workers imply that many, while a larger number would be a matter of claiming policy.

Timing matters in that case. With a short sleep, one worker could finish its file between the observation and the kill. A sleep of five seconds makes this unlikely, since `WaitFor` polls every 50 milliseconds. Dropping the trigger afterwards has to wait for the table locks of the statements left on the server, so the row count that follows is final. It must be 0, because both workers are still in their first statement. The next run must then report all 8000 records.

For the log of that recovery I only require the text `Returned to the folder: `. The three-loader test looks for it followed by a single file name, and how several files are written is something I would have to check. The contents of `done` and the counts per file prove the recovery more strongly than the log line does.

The third situation is the opposite risk: a later loader must not take the file of a loader that is still alive. The three loaders start almost together, so whether one of them meets another's claim is left to chance. In the new case the first loader is observed asleep inside a file, with one claim present, before the second starts. I then wait until two statements sleep at once, which shows that the second has a file of its own. Neither log may mention a returned file, each must report more than zero records, and every file must have its 500 rows.

Waiting for sleeping statements deserves a helper, as both new kill and overlap cases need it. It can count every session whose `wait_event` is `PgSleep`, because the server is started for one test and only the trigger sleeps there. The existing waits also filter by application name, and I leave them as they are, since dropping that filter would loosen them.

The remaining changes are small. `std::count` joins `std::sort` and `std::find`, so `<algorithm>` should be included directly instead of arriving through the support header. The comment at the top should mention the repaired file. The cost is some running time: about five seconds for the kill case and roughly three for the overlapping loaders, which I accept for scenarios that are otherwise left to luck.

@@ -1,13 +1,15 @@
 // Folders of files loaded into one PostgreSQL table by several workers and
 // by several loader processes that share the folder: a bad file fails alone,
 // a stop leaves exactly the rows the log counts, and files claimed by a
-// loader that was killed are loaded by the next run, each file exactly once.
+// loader that was killed, like a bad file once it is repaired, are loaded by
+// the next run, each file exactly once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -41,10 +43,19 @@
                   std::to_string(i) + "\" .\n";
         test::WriteBytes(dir_.File("in/" + FileName(f)), nt + extra);
     }
+    // Three lines that are no triples: one more than ErrorsToAllow=2 lets pass.
+    static constexpr const char* kBroken = "<http://x/bad> broken .\nnot rdf\n<x> <y> .\n";
     static std::string FileName(int f) {
         char name[32];
         std::snprintf(name, sizeof name, "part-%02d.nt", f);
         return name;
+    }
+
+    // The names of the first files of the folder, sorted as Files sorts them.
+    static std::vector<std::string> FileNames(int files) {
+        std::vector<std::string> out;
+        for (int f = 0; f < files; ++f) out.push_back(FileName(f));
+        return out;
     }
 
     std::string Folder(const std::string& keys) {
@@ -75,7 +86,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The exit code of a run that nothing disturbs.
+    int RunToEnd(const std::string& session, const std::string& log) { return Wait(Spawn(session, log)); }
+
     long long Rows() { return std::stoll(server_.Psql("select count(*) from spo")); }
+    // The rows in the table of each of the first files of the folder, 0 for a
+    // file without any: the fourth part of a subject names its file.
+    std::vector<long long> RowsPerFile(int files) {
+        return Numbers(server_.Psql("select count(s) from generate_series(0, " + std::to_string(files - 1) +
+                                    ") f left join spo on split_part(s, '/', 4) = 'f' || f group by f order by f"),
+                       "(\\d+)\n");
+    }
     // Every number the log gives after the text (and before the next space).
     static std::vector<long long> Numbers(const std::string& log, const std::string& pattern) {
         std::vector<long long> out;
@@ -112,18 +133,26 @@
         return false;
     }
 
+    // Waits until at least so many statements sleep in the trigger of
+    // SlowInserts (the server is this test's own: nothing else sleeps there).
+    bool WaitAsleep(int statements) {
+        return WaitFor("select count(*) >= " + std::to_string(statements) +
+                           " from pg_stat_activity where wait_event = 'PgSleep'",
+                       "t\n");
+    }
+
     test::TempDir dir_;
     test::PgServer server_;
     std::string log_ = dir_.File("run.log");
 };
 
 TEST_F(PgWorkersTest, ABadFileFailsAloneAndTheOthersLoadAndMoveOn) {
-    for (int f = 0; f < 6; ++f) PutFile(f, 500, f == 3 ? "<http://x/bad> broken .\nnot rdf\n<x> <y> .\n" : "");
+    for (int f = 0; f < 6; ++f) PutFile(f, 500, f == 3 ? kBroken : "");
     pid_t run = Spawn(Folder("Workers=3\nErrorsToAllow=2\nMoveFiles=1\nMoveToFolder=done\n"), log_);
     EXPECT_EQ(Wait(run), 1) << test::ReadBytes(log_);
     const std::string log = test::ReadBytes(log_);
     EXPECT_EQ(Rows(), 5 * 500) << "the bad file keeps none of its rows: " << log;
-    EXPECT_EQ(server_.Psql("select count(*) from spo where s like 'http://x/f3/%'"), "0\n");
+    EXPECT_EQ(RowsPerFile(6), (std::vector<long long>{500, 500, 500, 0, 500, 500})) << log;
     // Back for the next run, with its bad-row file beside it.
     EXPECT_EQ(Files("in"), (std::vector<std::string>{"part-03.nt", "part-03_bad.txt"}));
     EXPECT_NE(test::ReadBytes(dir_.File("in/part-03_bad.txt")).find("not rdf"), std::string::npos);
@@ -134,6 +163,29 @@
     EXPECT_NE(log.find("Failed (partly) 1 files\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Rolled back: " + dir_.File("in/" + FileName(3))), std::string::npos) << log;
     EXPECT_NE(log.find("Maxinum error count (2) exceeded."), std::string::npos) << log;
+}
+
+TEST_F(PgWorkersTest, ARepairedFileIsLoadedByTheNextRunAndTheOthersAreNotLoadedAgain) {
+    constexpr int kFiles = 4, kTriples = 500, kBadFile = 1;
+    for (int f = 0; f < kFiles; ++f) PutFile(f, kTriples, f == kBadFile ? kBroken : "");
+    const std::string session = Folder("Workers=2\nErrorsToAllow=2\nMoveFiles=1\nMoveToFolder=done\n");
+    EXPECT_EQ(RunToEnd(session, log_), 1) << test::ReadBytes(log_);
+    std::vector<long long> expected(kFiles, kTriples);
+    expected[kBadFile] = 0;
+    ASSERT_EQ(RowsPerFile(kFiles), expected) << test::ReadBytes(log_);
+
+    // The same file again, now with nothing but its triples.
+    PutFile(kBadFile, kTriples);
+    const std::string again = dir_.File("again.log");
+    EXPECT_EQ(RunToEnd(session, again), 0) << test::ReadBytes(again);
+    const std::string log = test::ReadBytes(again);
+    expected[kBadFile] = kTriples;
+    EXPECT_EQ(RowsPerFile(kFiles), expected) << log;
+    EXPECT_EQ(Rows(), kFiles * kTriples) << log;
+    EXPECT_EQ(Sum(Numbers(log, "Total Convert Records: (\\d+)")), kTriples) << log;
+    EXPECT_EQ(Files("done"), FileNames(kFiles)) << log;
+    const std::vector<std::string> left = Files("in");
+    EXPECT_EQ(std::count(left.begin(), left.end(), FileName(kBadFile)), 0) << log;
 }
 
 TEST_F(PgWorkersTest, SigtermStopsEveryWorkerAndTheLogCountsExactlyWhatIsCommitted) {
@@ -165,8 +217,11 @@
     std::vector<long long> perFile = Numbers(log, "\\] (\\d+) records(?:    Elapsed| written before the failure)");
     EXPECT_GE(perFile.size(), 2u) << log;
     EXPECT_EQ(Sum(perFile), rows) << log;
+    const std::vector<long long> inTable = RowsPerFile(kFiles);
+    ASSERT_EQ(inTable.size(), size_t(kFiles));
+    EXPECT_EQ(Sum(inTable), rows) << "every row belongs to one of the files: " << log;
     for (int f = 0; f < kFiles; ++f) {
-        long long n = std::stoll(server_.Psql("select count(*) from spo where s like 'http://x/f" + std::to_string(f) + "/%'"));
+        long long n = inTable[f];
         EXPECT_TRUE(n == 0 || std::find(perFile.begin(), perFile.end(), n) != perFile.end()) << f << ": " << n << "\n" << log;
     }
 }
@@ -204,15 +259,63 @@
         logs += log;
     }
     // Every file once: in the done folder under its own name, its rows once.
-    std::vector<std::string> all;
-    for (int f = 0; f < kFiles; ++f) all.push_back(FileName(f));
-    EXPECT_EQ(Files("done"), all) << logs;
+    EXPECT_EQ(Files("done"), FileNames(kFiles)) << logs;
     EXPECT_EQ(Files("in"), std::vector<std::string>{}) << logs;
     EXPECT_EQ(Rows(), kFiles * kTriples) << logs;
+    EXPECT_EQ(RowsPerFile(kFiles), std::vector<long long>(kFiles, kTriples)) << logs;
     EXPECT_EQ(server_.Psql("select count(distinct s) from spo"), std::to_string(kFiles * kTriples) + "\n");
     EXPECT_EQ(before + reported, Rows()) << logs;
     EXPECT_NE(logs.find("Returned to the folder: " + killedFile), std::string::npos) << logs;
 }
 
+TEST_F(PgWorkersTest, EveryFileOfAKilledLoaderWithTwoWorkersIsLoadedByTheNextRun) {
+    constexpr int kFiles = 8, kTriples = 1000;
+    for (int f = 0; f < kFiles; ++f) PutFile(f, kTriples);
+    const std::string session = Folder("Workers=2\nMoveFiles=1\nMoveToFolder=done\n");
+    // Long enough that both workers are still in their first file when killed.
+    SlowInserts("5");
+    const std::string killedLog = dir_.File("killed.log");
+    pid_t killed = Spawn(session, killedLog);
+    ASSERT_TRUE(WaitAsleep(2)) << test::ReadBytes(killedLog);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(Wait(killed), 128 + SIGKILL);
+    ASSERT_GE(Files("in/.claimed").size(), 2u) << test::ReadBytes(killedLog);
+    // This waits for the statements the loader left behind on the server.
+    ASSERT_EQ(server_.Psql("drop trigger slow on spo"), "");
+    EXPECT_EQ(Rows(), 0) << test::ReadBytes(killedLog);
+
+    EXPECT_EQ(RunToEnd(session, log_), 0) << test::ReadBytes(log_);
+    const std::string log = test::ReadBytes(log_);
+    EXPECT_NE(log.find("Returned to the folder: "), std::string::npos) << log;
+    EXPECT_EQ(Sum(Numbers(log, "Total Convert Records: (\\d+)")), kFiles * kTriples) << log;
+    EXPECT_EQ(RowsPerFile(kFiles), std::vector<long long>(kFiles, kTriples)) << log;
+    EXPECT_EQ(Files("done"), FileNames(kFiles)) << log;
+    EXPECT_EQ(Files("in"), std::vector<std::string>{}) << log;
+}
+
+TEST_F(PgWorkersTest, ALoaderThatStartsLaterLeavesTheFileOfARunningOneAlone) {
+    constexpr int kFiles = 6, kTriples = 500;
+    for (int f = 0; f < kFiles; ++f) PutFile(f, kTriples);
+    const std::string session = Folder("MoveFiles=1\nMoveToFolder=done\n");
+    SlowInserts("1");
+    const std::string firstLog = dir_.File("first.log"), secondLog = dir_.File("second.log");
+    pid_t first = Spawn(session, firstLog);
+    ASSERT_TRUE(WaitAsleep(1)) << test::ReadBytes(firstLog);
+    EXPECT_EQ(Files("in/.claimed").size(), 1u);
+    // The second finds that claim and takes a file of its own beside it.
+    pid_t second = Spawn(session, secondLog);
+    EXPECT_TRUE(WaitAsleep(2)) << test::ReadBytes(secondLog);
+    EXPECT_EQ(Wait(first), 0) << test::ReadBytes(firstLog);
+    EXPECT_EQ(Wait(second), 0) << test::ReadBytes(secondLog);
+    for (const std::string& path : {firstLog, secondLog}) {
+        const std::string log = test::ReadBytes(path);
+        EXPECT_EQ(log.find("Returned to the folder"), std::string::npos) << log;
+        EXPECT_GT(Sum(Numbers(log, "Total Convert Records: (\\d+)")), 0) << log;
+    }
+    EXPECT_EQ(RowsPerFile(kFiles), std::vector<long long>(kFiles, kTriples));
+    EXPECT_EQ(Files("done"), FileNames(kFiles));
+    EXPECT_EQ(Files("in"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lw
